The encoder-decoder round trips exercise only one arrangement. Each block starts an empty output and is decoded from memory, and the mixed-model streams always decode with lookup tables. Real blocks can follow other data and be read through a source in small refills, models can be decoded without a table, and the integer coder accepts a range and a raw-bit threshold. Extend the round trips to cover these arrangements, including wrapping around a range that is not a power of two. A mistake there would corrupt points without failing a test. Keep every existing check.

The helper round_trip creates an empty std::vector, lets a RangeEncoder write one block into it, attaches a ByteInput to exactly those bytes and decodes them. Its last check compares in.tell() with out.size(). That is a strong check for one arrangement only: the block starts at offset 0, ends where the data ends, and is already in memory.

The encoder promises more than that. Its init starts a block at the end of whatever the vector already holds, and a carry may walk back only through bytes of the current block. With an empty vector there is nothing in front of the block, so the present helper cannot notice a start offset that is ignored, or a carry that goes too far.

The input side has the same gap. A ByteInput can also refill from a ByteSource in blocks of a chosen size, and then tell() has to stay right across refills. As long as the helper only attaches memory, its position check says nothing about that. Nothing follows the block either, so a decoder that reads too far runs off the data instead of stopping at a wrong position.

I want these arrangements in the helper itself rather than in a separate test. Every round trip already passes through it, so single bits, adaptive symbols, raw bits and integer correctors all gain the coverage together. A small table of layouts, kLayouts, describes each arrangement by the number of other bytes on each side and the refill size, where 0 means memory. The first layout is the present arrangement, so the existing checks still run as they do today.

Running encode and decode once per layout puts a requirement on the callables: they must reset their models each time. The integer coder's init_compressor and init_decompressor reset on every call, and the mixed-model lambdas call init on their models first. I state the requirement in the helper's comment, because a later test that initialises its models outside the lambda would fail from the second layout on, for a reason that is hard to guess.

The other bytes are 0xFF on purpose. A carry that leaves the block would alter them, and the helper compares the leading ones with their original value after done(). I also keep the bytes of the first layout's block and compare the later blocks with them. A block's contents must not depend on what stands in front of it, and a direct comparison points at the encoder when that breaks, where a decoding failure could come from either side.

A concrete size shows the difference. Suppose a block takes 40 bytes. At present the vector holds 40 bytes and the expected position is 40. In the layout with five other bytes on each side the vector holds 50 bytes, the block occupies offsets 5 to 44, and the expected position is 45. So out.size() is no longer the right expectation once the trailing bytes are in place, and I record the end straight after done().

For the source layouts I use refills of one byte and of seven. One byte forces a refill at every get_byte, which tests the bookkeeping as hard as possible. Seven bytes rarely line up with the four initial bytes or with the block's end, and they can make the window run past that end into the trailing bytes. The reported position must still be the end of the block and not the end of the window. The source is moved to the block's start before it is attached, because attach expects it to be positioned there already.

The second gap is the symbol decoder's other branch. decode_symbol uses the lookup table when the model has one and bisects the distribution otherwise. In the mixed-model test ds and ds12 are built with the default argument, so both have a table. I do not want to move any of the twenty existing seeds to the other branch, since that would weaken what they check. Instead the loop runs to 40: seeds 0 to 19 keep their tables, and seeds 20 to 39 decode without them.

Those streams use only alphabets of 300 and 12 symbols. I therefore add a test that runs sizes from 2 to 2048 with and without a table. Each stream begins with symbol 0 and the last symbol, and then draws the last one more often than the rest. The last symbol deserves the extra weight because it has no upper bound in the distribution, so both branches must take the old interval width for it. The test also asserts that the table exists exactly when it is requested; otherwise both passes could silently take the same branch.

The third gap concerns the integer coder's parameters. The wrap test for values uses IntegerCoder e(8), where the range is a power of two and bits_high keeps its default. With range 100 the correctors run from -50 to 49. Prediction 95 and real value 3 differ by -92, which wraps to 8. Since 8 - 1 = 7 has three significant bits, k is 3. The decoder then computes 95 + 8 = 103 and subtracts 100 to return 3. No round trip follows that path today; the new one checks both k and the value.

The other steps in that test sit on the edges. From prediction 0, the value 49 is the highest corrector and is left alone, while 50 wraps to -50, the lowest. Both belong to class 6, so k alone does not tell them apart, and the decoded value has to. Prediction 99 with real value 0 wraps from -99 to 1, which falls into class 0 and is coded with the single-bit model. Prediction 3 with real value 95 covers the opposite direction, with a corrector of -8 in class 4.

Beyond those hand-worked steps, a random test crosses three values of bits_high with five ranges. The largest bits_high is 11, because a symbol model takes at most 2048 symbols, and the smallest is 1, which leaves up to 30 bits of a class-31 corrector to be sent raw. Range 0 keeps the full 32-bit width. For the other ranges both the prediction and the real value are reduced modulo the range, because wrap corrects by a single range and so needs both operands inside it.

Range 1 stays out, because its only corrector needs zero bits and the class model would be left with a single symbol, which a symbol model refuses. The seeds are fixed, so every run draws the same values, and the traces name the layout and the parameters so that a failure can be placed at once. The extra passes multiply the work of each round trip by four, which should probably stay small for streams of a few thousand values. MemoryByteSource comes from the byte input header, and I include that header directly now that the tests use it by name.

@@ -5,6 +5,7 @@
 #include <random>
 #include <vector>
 
+#include "compression/byte_input.h"
 #include "compression/integer_coder.h"
 #include "compression/models.h"
 #include "compression/range_decoder.h"
@@ -181,23 +182,54 @@
   }
 }
 
+// Where a block lies in its data: the number of other bytes on each side of it, and the size of
+// one refill when it is read through a ByteSource, or 0 when it is read from memory.
+struct BlockLayout {
+  const char* name;
+  size_t surrounding, refill;
+};
+constexpr BlockLayout kLayouts[] = {{"alone in memory", 0, 0},
+                                    {"between other bytes in memory", 5, 0},
+                                    {"alone in a source", 0, 1},
+                                    {"between other bytes in a source", 5, 7}};
+
 // Encodes with encode(), then decodes the bytes with decode() and checks that the decoder ends
-// exactly at the last byte of the block.
+// exactly at the last byte of the block. Both run once per layout, so they must reset their models.
 template <class Encode, class Decode>
 void round_trip(Encode encode, Decode decode) {
-  // done() flushes the encoder before decoding. The final in.tell() check shows the decoder
-  // consumed exactly the bytes written, no more and no fewer.
-  std::vector<uint8_t> out;
-  RangeEncoder enc;
-  enc.init(&out);
-  encode(enc);
-  enc.done();
-  ByteInput in;
-  in.attach(out.data(), out.size());
-  RangeDecoder dec;
-  ASSERT_TRUE(dec.init(&in));
-  decode(dec);
-  EXPECT_EQ(in.tell(), int64_t(out.size()));
+  std::vector<uint8_t> first_block;
+  for (const BlockLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // A carry that left the block would alter the 0xFF bytes before it.
+    const std::vector<uint8_t> others(layout.surrounding, 0xFF);
+    std::vector<uint8_t> out = others;
+    RangeEncoder enc;
+    enc.init(&out);
+    encode(enc);
+    enc.done();
+    const size_t end = out.size();
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + layout.surrounding), others);
+    // The block itself does not depend on what stands before it.
+    const std::vector<uint8_t> block(out.begin() + layout.surrounding, out.end());
+    if (first_block.empty()) first_block = block;
+    EXPECT_EQ(block, first_block);
+    out.insert(out.end(), others.begin(), others.end());
+
+    MemoryByteSource source(out.data(), out.size());
+    ByteInput in;
+    const int64_t start = int64_t(layout.surrounding);
+    if (layout.refill == 0) {
+      in.attach(out.data() + start, out.size() - layout.surrounding, start);
+    } else {
+      ASSERT_TRUE(source.seek(start));
+      in.attach(&source, start, layout.refill);
+    }
+    RangeDecoder dec;
+    ASSERT_TRUE(dec.init(&in));
+    decode(dec);
+    // The decoder consumed exactly the bytes of the block, no more and no fewer.
+    EXPECT_EQ(in.tell(), int64_t(end));
+  }
 }
 
 // 4 - 250 = -246 lies outside -128 .. 127, so it wraps by 256 to 10.
@@ -213,6 +245,35 @@
         d.init_decompressor();
         EXPECT_EQ(d.decompress(dec, 250), 4);
         EXPECT_EQ(d.get_k(), 4u);
+      });
+}
+
+// With range 100 the correctors run from -50 to 49, and a difference outside them wraps by 100.
+TEST(IntegerCoder, ValuesWrapAroundARangeThatIsNoPowerOfTwo) {
+  struct Step {
+    int32_t prediction, real;
+    uint32_t k;
+  };
+  const Step steps[] = {{95, 3, 3},   // -92 becomes 8, and 8 - 1 = 7 has 3 significant bits
+                        {3, 95, 4},   // 92 becomes -8, and 8 has 4 significant bits
+                        {99, 0, 0},   // -99 becomes 1
+                        {0, 49, 6},   // the highest corrector
+                        {0, 50, 6}};  // 50 becomes -50, the lowest corrector
+  IntegerCoder e(16, 1, 8, 100), d(16, 1, 8, 100);
+  round_trip(
+      [&](RangeEncoder& enc) {
+        e.init_compressor();
+        for (const Step& s : steps) {
+          e.compress(enc, s.prediction, s.real);
+          EXPECT_EQ(e.get_k(), s.k);
+        }
+      },
+      [&](RangeDecoder& dec) {
+        d.init_decompressor();
+        for (const Step& s : steps) {
+          EXPECT_EQ(d.decompress(dec, s.prediction), s.real);
+          EXPECT_EQ(d.get_k(), s.k);
+        }
       });
 }
 
@@ -267,6 +328,34 @@
           d.init_decompressor();
           for (auto [p, r, c] : values) ASSERT_EQ(d.decompress(dec, p, c), r);
         });
+  }
+}
+
+// A bits_high of 1 sends most of a large corrector raw; 11 is the most that a model of 2048 symbols
+// allows. Range 0 keeps the full 32 bits, any other range bounds predictions and reals.
+TEST(IntegerCoder, RandomValuesForOtherBitsHighAndRanges) {
+  for (uint32_t bits_high : {1u, 4u, 11u}) {
+    for (uint32_t range : {0u, 2u, 100u, 129u, 100000u}) {
+      SCOPED_TRACE(testing::Message() << "bits_high " << bits_high << " range " << range);
+      std::mt19937 rng(range + bits_high);
+      std::vector<std::pair<int32_t, int32_t>> values;
+      for (int i = 0; i < 2000; i++) {
+        const uint32_t p = static_cast<uint32_t>(rng());
+        const uint32_t r = static_cast<uint32_t>(rng());
+        values.emplace_back(static_cast<int32_t>(range == 0 ? p : p % range),
+                            static_cast<int32_t>(range == 0 ? r : r % range));
+      }
+      IntegerCoder e(32, 1, bits_high, range), d(32, 1, bits_high, range);
+      round_trip(
+          [&](RangeEncoder& enc) {
+            e.init_compressor();
+            for (auto [p, r] : values) e.compress(enc, p, r);
+          },
+          [&](RangeDecoder& dec) {
+            d.init_decompressor();
+            for (auto [p, r] : values) ASSERT_EQ(d.decompress(dec, p), r);
+          });
+    }
   }
 }
 
@@ -297,10 +386,10 @@
       });
 }
 
-// Twenty seeded streams of up to 2999 operations mix a bit model, a 300-symbol model, a 12-symbol
+// Forty seeded streams of up to 2999 operations mix a bit model, a 300-symbol model, a 12-symbol
 // model and raw bits of 1 to 32 bits. The encoder side uses models built without a decoding table.
 TEST(RangeCoder, MixedModelsEndExactlyAtTheBlockEnd) {
-  for (int seed = 0; seed < 20; seed++) {
+  for (int seed = 0; seed < 40; seed++) {
     std::mt19937 rng(seed);
     const int n = int(rng() % 3000);
     std::vector<std::pair<int, uint32_t>> ops;
@@ -316,7 +405,9 @@
       ops.emplace_back(kind, v);
     }
     BitModel eb, db;
-    SymbolModel es(300, false), ds(300), es12(12, false), ds12(12);
+    // The first twenty streams are decoded with lookup tables, the others by bisection alone.
+    const bool table = seed < 20;
+    SymbolModel es(300, false), ds(300, table), es12(12, false), ds12(12, table);
     round_trip(
         [&](RangeEncoder& enc) {
           eb.init(), es.init(), es12.init();
@@ -343,6 +434,32 @@
   }
 }
 
+// The last symbol has no upper bound in distribution, so it is drawn more often than the others.
+TEST(RangeCoder, AlphabetsDecodeWithAndWithoutATable) {
+  for (uint32_t symbols : {2u, 6u, 17u, 33u, 300u, 2048u}) {
+    for (bool with_table : {false, true}) {
+      SCOPED_TRACE(testing::Message() << symbols << " symbols, table " << with_table);
+      std::mt19937 rng(symbols);
+      std::vector<uint32_t> values{0u, symbols - 1};
+      for (int i = 0; i < 5000; i++) {
+        const bool last = rng() % 4 == 0;
+        values.push_back(last ? symbols - 1 : static_cast<uint32_t>(rng() % symbols));
+      }
+      SymbolModel e(symbols, false), d(symbols, with_table);
+      round_trip(
+          [&](RangeEncoder& enc) {
+            ASSERT_TRUE(e.init());
+            for (uint32_t v : values) enc.encode_symbol(e, v);
+          },
+          [&](RangeDecoder& dec) {
+            ASSERT_TRUE(d.init());
+            ASSERT_EQ(d.table != nullptr, with_table);
+            for (uint32_t v : values) ASSERT_EQ(dec.decode_symbol(d), v);
+          });
+    }
+  }
+}
+
 TEST(RangeDecoder, ImpossibleRawValuesAreCorruptAndMissingBytesTheEnd) {
   // value 0xFFFFFFFE over a length of 0xFFFFFFFF >> 19 = 8191 gives 524352 > 2^19 - 1.
   const uint8_t bytes[] = {0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 0};
